While `quorvane seed` scans, everything it says goes to standard output. If an operator redirects that output to a file or a pipe, the terminal stays blank for the whole scan, and it also shows nothing when the scan finishes, is cancelled or fails. A long scan then looks like a hang. When standard output is redirected but standard error is still a terminal, show there, on a single line, what the scan is doing now, and leave a short outcome behind when it ends. Every other combination, and standard output itself, must stay as it is.

`runSeed` calls `seed::Run` with `nullptr` in the place of the progress callback, and the comment next to `interruptStop interrupt` gives the reason: the scan's log is its progress. That holds while the operator can read the log. The logger writes to standard output, and so does the report, so `quorvane seed > report.txt` sends both into the file and leaves the terminal empty until the shell prompt returns.

The end of the scan has the same gap. A cancelled scan is announced through `log::Line` and a failed one through `fatalf`, which also writes through the logger. With redirected output, an operator who presses Ctrl-C gets the prompt back with no word on whether anything was written. An operator whose scan fails has to open the file to find out.

The data for a live display already exists. `seed::Run` accepts a `ProgressFn` and hands it a `Progress` once per file in the "scanning" phase, once per replayed day in "detecting" and once before the blocks are written in "applying". The command simply does not use it, so the work is limited to receiving those reports and drawing them.

The first question is when to draw. With both streams on the terminal, a line that redraws itself on standard error would collide with the log lines arriving on standard output, and the existing comment is right that the log is enough there. So the line appears only when standard error is a terminal and standard output is not. Under cron or a service manager standard error is normally no terminal, so no escape sequence ends up in a log file.

I considered sending progress through `log::Printf` instead. That would put more lines into the redirected file and still show nothing on the terminal, so it misses the point. Drawing unconditionally on standard error would put control sequences into captured error output. Testing both descriptors with `isatty` avoids both problems, and when the test says no, `receiver()` returns `nullptr`, which is exactly the argument `seed::Run` gets today.

The drawing lives in a small class, `progressLine`, next to `interruptStop`, because both are helpers for the duration of one scan. It decides once, in its constructor, whether it is shown. `receiver()` gives the callback and `finish()` replaces the line with the outcome. `seed::Run` is documented to work on its caller's thread and to start none, so the callback needs no lock. The watcher thread in `interruptStop` does not touch the line.

The text of a report is built separately in `progressText`, which takes the report and the room in bytes. The scanning phase shows the files, the lines, the skipped files if there are any, and the current path. The detecting phase shows the days replayed out of the total and the current day. The applying phase has only a fixed text. An unknown phase falls back to its own name, so a phase added later would still show something sensible.

The line must never wrap, because a carriage return goes back only to the start of the last screen row and a wrapped line would leave debris at every redraw. I therefore read the width with `TIOCGWINSZ` at each report, which also follows a resized window, and keep one column free. If the terminal does not tell its width, 80 columns are assumed. Counting bytes rather than display columns errs on the safe side for ordinary UTF-8 paths, since a character does not take more columns than it has bytes.

When the path does not fit, its front is dropped rather than its end, because rotated logs differ in the file name and not in the folder. Take 4 files, 120000 lines and the path `/var/log/nginx/access.log.3.gz`. Today the terminal shows nothing for it. With the new code on 80 columns the room is 79 bytes, the head with its colon and blank takes 43 and the path 30, so the line reads `seed: scanning, 4 file(s), 120000 line(s): /var/log/nginx/access.log.3.gz`.

On 60 columns the room is 59, which leaves 13 bytes of the path after the head and the three dots, so the line ends in `...cess.log.3.gz`. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. If not even the dots and one byte of the path would fit, only the head is shown, itself cut to the room. The subtraction is safe, because that case returns before the unsigned difference could wrap around.

Log file names come from the disk and an error text may carry anything, so `draw` replaces control characters with a question mark before writing. Otherwise a newline in a name would break the single line. The text is preceded by a carriage return and an erase-to-end-of-line sequence, and a progress report ends in another carriage return. The cursor then rests at the first column. With a pipe into `tee`, where log lines still reach the terminal by another way, they start at the left edge and do not append to the progress text. Some leftover characters are possible in that setup, which I accept.

The outcome is written in three places. A cancelled scan leaves `seed: cancelled; nothing was written` and a failed one leaves the error. The failure case has to call `finish` before `fatalf`, because `fatalf` ends the process and nothing after it runs. A successful scan leaves the number of files and the number of addresses, worded as "to block" for a dry run and "blocked" otherwise, since `Blocked` counts inserted rows in the second case. The outcome is not cut to the width, because it ends in a newline and wrapping does no harm there.

The object has to outlive the inner block that limits `interruptStop`, so it is declared before that block. The log lines, the report and the exit status stay as they are: each `finish` call stands in front of the existing output and writes only to standard error. The comment that says there is no progress receiver becomes false, so it goes, and its reasoning moves to the class, where it now explains why nothing is drawn with both streams on a terminal.

A test needs a pseudo-terminal as standard error and a pipe as standard output. It should check that the pipe carries the same log and report as before, that the terminal receives a scanning line and ends with the outcome, and that a narrow window size keeps each drawn line under the width. A second case with pipes for both streams should find standard error free of progress output. A cancelled and a failing scan are worth one case each, mainly to pin that the outcome appears before the process ends.

@@ -1,10 +1,15 @@
-// seed: the historical scan from the command line, its report, and -clear.
+// seed: the historical scan from the command line, its progress line, its
+// report, and -clear.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,8 +27,36 @@
 constexpr int64_t kMaxDays = 36500;
 constexpr int64_t kMaxFileMB = int64_t{1} << 30;
 
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
 // The firewall sync after the scan changed blocks; its failure only warns.
 Status syncFirewallAfterSeed(Invocation& inv) { return blocker::SyncFirewall(*inv.db, *inv.cfg); }
+
+// One progress report as a line of at most `room` bytes. A path too long for
+// it loses its front: rotated logs differ in the file name, not the folder.
+std::string progressText(const seed::Progress& p, size_t room) {
+  constexpr std::string_view kCut = "...";
+  std::string head = "seed: ";
+  if (p.Phase == "scanning") {
+    head += fmt::format("scanning, {} file(s), {} line(s)", p.FilesScanned, p.LinesParsed);
+    if (p.FilesSkipped > 0) head += fmt::format(", skipped {}", p.FilesSkipped);
+  } else if (p.Phase == "detecting") {
+    head += fmt::format("detecting, {}/{} day(s) replayed", p.DaysReplayed, p.DaysTotal);
+  } else if (p.Phase == "applying") {
+    head += "writing the blocks";
+  } else {
+    head += p.Phase;
+  }
+  if (p.CurrentFile.empty()) return head.substr(0, room);
+  head += ": ";
+  if (head.size() + p.CurrentFile.size() <= room) return head + p.CurrentFile;
+  if (head.size() + kCut.size() >= room) return head.substr(0, room);
+  size_t from = p.CurrentFile.size() - (room - head.size() - kCut.size());
+  // Never start inside a UTF-8 character.
+  while (from < p.CurrentFile.size() && (p.CurrentFile[from] & 0xC0) == 0x80) ++from;
+  return fmt::format("{}{}{}", head, kCut, p.CurrentFile.substr(from));
+}
 
 // Turns SIGINT and SIGTERM into a stop request for as long as it lives, so
 // either ends the scan the same way: nothing written, the staging folder
@@ -62,6 +95,45 @@
   std::jthread watcher_;
 };
 
+// The live progress line on standard error. It is drawn only when standard
+// error is a terminal and standard output is not: with both on the terminal
+// the scan's log is its progress, and the two would overwrite each other.
+class progressLine {
+ public:
+  progressLine() : shown_(isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1) {}
+
+  // What the scan reports to; none when nothing is drawn.
+  seed::ProgressFn receiver() const {
+    if (!shown_) return nullptr;
+    return [](const seed::Progress& p) { draw(progressText(p, columns() - 1), "\r"); };
+  }
+
+  // Replaces the line with the scan's outcome, which stays on the terminal.
+  void finish(std::string_view outcome) const {
+    if (shown_) draw(fmt::format("seed: {}", outcome), "\n");
+  }
+
+ private:
+  // At least 1; asked anew each time, as the window may be resized.
+  static size_t columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultColumns;
+    return ws.ws_col;
+  }
+
+  // Writes text over the current line, control characters as "?".
+  static void draw(std::string text, std::string_view end) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const std::string out = fmt::format("\r\x1b[K{}{}", text, end);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  bool shown_;
+};
+
 std::string_view shownAction(std::string_view action) {
   if (action == "block") return "block";
   if (action == "block_short") return "block (short lease, aging evidence)";
@@ -111,15 +183,23 @@
   const int maxFileMB = static_cast<int>(std::clamp<int64_t>(inv.flags.maxFileMB, -1, kMaxFileMB));
   seed::Result result;
   Status st;
+  const progressLine progress;
   {
-    interruptStop interrupt;  // no progress receiver: the scan's log is its progress
-    st = seed::Run(interrupt.token(), *inv.db, *inv.cfg, days, inv.flags.dryRun, maxFileMB, nullptr, result);
+    interruptStop interrupt;
+    st = seed::Run(interrupt.token(), *inv.db, *inv.cfg, days, inv.flags.dryRun, maxFileMB, progress.receiver(),
+                   result);
   }
   if (!st && Is(st.error(), seed::kScanCancelled)) {
+    progress.finish("cancelled; nothing was written");
     log::Line("INFO seed cancelled; nothing was written");
     return 0;
   }
-  if (!st) fatalf("ERROR seed: {}", st.error());
+  if (!st) {
+    progress.finish(fmt::format("failed: {}", st.error()));  // fatalf does not return
+    fatalf("ERROR seed: {}", st.error());
+  }
+  progress.finish(fmt::format("finished, {} file(s) scanned, {} IP(s) {}", result.FilesScanned, result.Blocked,
+                              result.DryRun ? "to block" : "blocked"));
   printSeedReport(result);
   if (!result.DryRun && result.Blocked > 0) {
     if (auto s = syncFirewallAfterSeed(inv); !s) log::Printf("WARN firewall sync after seed: {}", s.error());
